The file reading tests open each file by its own name. The header promises that a link to a regular file is followed, but nothing here holds the reader to that. Users do keep setups behind symbolic links, so please cover them. A linked file should give the same bytes, and meet the same limit, as the file itself. This includes links with a relative target and links to other links. A link to a missing file or to a folder should fail with the code that its target gives. Please also cover reading a long file whole.

`ReadFileContents` documents that a link to a regular file is followed, but the tests never give it a link. The parameterised size test writes `file.bin` and reads it back through that same path, and the failure rows name a missing file, a missing folder and a real folder. If the reader stopped following links, or followed them only for part of its work, these checks would still pass.

The likeliest mistake is in the size check. The size is checked before reading, and a symbolic link has a size of its own, which on Linux is the length of the target path it stores. A reader that asked for the size without following the link, but opened the file normally, would compare the wrong number with the limit. It is therefore not enough to show that one small linked file opens. The limit has to be tested through the link as well.

For that reason I run the existing size rows through both names instead of writing a separate table for links. The expectations are identical by definition: the same fault, the same truth value and the same first bytes. A second table would repeat those numbers and could drift away from the first. A new column in `SizeCase` would be another way, but it would double the rows without saying anything new. A loop over `path` and `link` inside the test states the rule directly, and `SCOPED_TRACE` shows which of the two names failed.

Take the row with a size of 7 and a limit of 10. Under the present lines it reads `file.bin` directly, gets 7 bytes and passes, whatever the reader does with links. Under the new lines the same row also reads `link.bin`, whose target is the absolute path of the file. That path lies under `/tmp` and ends in `file.bin`, so it is longer than 10 characters. A reader that measured the link itself would answer `TooLarge` where the row expects `None`, and the test would fail. A reader that follows the link gives the same 7 bytes again.

The rows with a limit of 10 catch only one direction of that mistake, because there the link's own size is always over the limit. With a generous limit, the wrong size would pass the check and could then produce a short buffer. I add a row of 100000 bytes with a limit of 1000000, from which all 100000 bytes must come back. It is useful for a direct read too, since the neighbouring rows keep 10 bytes at most, and a reader that stopped after a first partial read could satisfy them.

The link in the size test has an absolute target, so relative targets need a test of their own. A relative target is resolved from the folder that holds the link, not from the working directory of the process. `near.bin` leads to `file.bin` by its bare name, and `far.bin` leads to `near.bin`, which also covers a link to a link. Both must give the four bytes `F0 42 30 F7`. A reader that resolved the target itself, against the working directory, would normally find nothing there and report a fault.

On the failure side, a link should report what its target reports. A link to a missing name in an existing folder gives `FileNotFound`, and a link to a folder gives `AccessDenied`, as the folder itself does in the row above. These two cases fit the existing table, so they also get its checks for `FileFault::Io` and for empty bytes. I make the links after the table, because its rows hold only path strings and codes and nothing is read before the loop. I leave out a link that leads to itself: its code would depend on how the system's error number is mapped, and the header makes no specific promise about it.

The linked folder is a second `TempDir` rather than the one that holds the link. A link back to its own parent would make a cycle, and the test should not depend on how the cleanup walks such a tree. The standard `remove_all` does not follow links, and `TempDir` probably uses something like it, but an empty second folder avoids the question. It also keeps the row about one thing, namely that the target is a folder.

To create the links I use `std::filesystem::create_symlink` behind a small helper. The overload without an error code throws on failure, and GoogleTest reports the exception as a test failure, so a link that could not be made is not silently ignored. The target does not have to exist, which the row for the missing file relies on. The comment at the top of the file should say that links belong to this test's subject, while FIFOs, devices and the codes the user sees stay with `ReaderTest`.

@@ -1,11 +1,13 @@
 // Reading a whole file into memory, held to a limit: the bytes come back as
 // the file has them, a file over the limit is refused or cut to its first
-// part as asked, and a failure says why. (Reading a setup file goes this way;
-// ReaderTest checks FIFOs, devices and the codes the user sees.)
+// part as asked, and a failure says why. A link reads as what it leads to.
+// (Reading a setup file goes this way; ReaderTest checks FIFOs, devices and
+// the codes the user sees.)
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstddef>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,6 +20,12 @@
 namespace {
 
 using test::TempDir;
+
+// Makes a symbolic link at `link` that leads to `target`, which need not
+// exist; a link that cannot be made throws, and so fails the test.
+void MakeLink(const std::string& target, const std::string& link) {
+    std::filesystem::create_symlink(target, link);
+}
 
 struct SizeCase {
     const char* name;
@@ -36,6 +44,7 @@
     {"one byte over, its first part", 11, 10, OverLimit::ReadFirst, FileFault::None, 10},
     {"far over, its first part", 100000, 10, OverLimit::ReadFirst, FileFault::None, 10},
     {"below the limit, asked for its first part", 7, 10, OverLimit::ReadFirst, FileFault::None, 7},
+    {"a long file below a far limit", 100000, 1000000, OverLimit::Refuse, FileFault::None, 100000},
 };
 
 void PrintTo(const SizeCase& c, std::ostream* os) { *os << c.name; }
@@ -50,11 +59,19 @@
     const std::string path = dir.file("file.bin");
     test::WriteFile(path, bytes);
 
-    const FileContents file = ReadFileContents(path, c.limit, c.over);
-    EXPECT_EQ(file.fault, c.fault);
-    EXPECT_EQ(static_cast<bool>(file), c.fault == FileFault::None);
-    const std::vector<std::uint8_t> kept(file.bytes().begin(), file.bytes().end());
-    EXPECT_EQ(kept, std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.kept)));
+    // The limit holds for the file's size, not for that of a link to it.
+    const std::string link = dir.file("link.bin");
+    MakeLink(path, link);
+    const std::vector<std::uint8_t> expected(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.kept));
+
+    for (const std::string& name : {path, link}) {
+        SCOPED_TRACE(name);
+        const FileContents file = ReadFileContents(name, c.limit, c.over);
+        EXPECT_EQ(file.fault, c.fault);
+        EXPECT_EQ(static_cast<bool>(file), c.fault == FileFault::None);
+        const std::vector<std::uint8_t> kept(file.bytes().begin(), file.bytes().end());
+        EXPECT_EQ(kept, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ReadFileSizeTest, ::testing::ValuesIn(kSizes), [](const auto& row) {
@@ -62,6 +79,21 @@
     for (const char* p = row.param.name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+TEST(ReadFile, ARelativeLinkIsFollowedFromItsOwnFolder) {
+    TempDir dir;
+    const std::vector<std::uint8_t> bytes = test::Hex("F0 42 30 F7");
+    test::WriteFile(dir.file("file.bin"), bytes);
+    MakeLink("file.bin", dir.file("near.bin"));
+    MakeLink("near.bin", dir.file("far.bin"));  // a link to a link
+
+    for (const char* name : {"near.bin", "far.bin"}) {
+        const FileContents file = ReadFileContents(dir.file(name), 10);
+        EXPECT_EQ(file.fault, FileFault::None) << name;
+        const std::vector<std::uint8_t> kept(file.bytes().begin(), file.bytes().end());
+        EXPECT_EQ(kept, bytes) << name;
+    }
+}
 
 TEST(ReadFile, AFailureSaysWhy) {
     TempDir dir;
@@ -72,7 +104,12 @@
         {dir.file("none.mid"), iocode::FileNotFound},
         {dir.file("no folder/none.mid"), iocode::PathNotFound},
         {dir.path(), iocode::AccessDenied},  // a folder
+        {dir.file("to none.mid"), iocode::FileNotFound},   // a link to a missing file
+        {dir.file("to a folder"), iocode::AccessDenied},  // a link to a folder
     };
+    TempDir folder;  // another one, so that no link leads back to its own folder
+    MakeLink(dir.file("none.mid"), dir.file("to none.mid"));
+    MakeLink(folder.path(), dir.file("to a folder"));
     for (const Row& row : rows) {
         const FileContents file = ReadFileContents(row.path, 10);
         EXPECT_FALSE(file) << row.path;
